The sign-in callback listener keeps the same state in more than one form, which makes its coroutines hard to check. Reading a request line mixes socket reads with deadline arithmetic and reports through two flags. The wait stores its result in an optional that is both loop condition and return value. "Closed" is tested through two pointers, and the bare 404 reply is spelled out twice. Simplify this so that each of these facts is held in one form. Replies, error texts, time limits and closing behaviour must stay exactly as they are.

I start with read_line, because most of the bookkeeping is there. It computes a deadline from kCallbackLineDeadline, and before every read it works out how much time is left. It then wraps that single read in with_timeout. The time limit applies to the whole line, but the code rebuilds it for each chunk that arrives, so the part that actually reads bytes is surrounded by clock arithmetic.

The result is a Line with bytes and two flags, timed_out and failed. The timed_out flag is set in two branches, one for no time left and one for a with_timeout that returns nullopt. Nothing in the type prevents both flags from being set, and nothing forces a reader of bytes to look at them first. The serve coroutine has to know that failed means closing without an answer, while timed_out means a 404.

The cause is that the limit is applied at the wrong level. The or_cancel call in serve already wraps the whole of read_line, which shows that the coroutine can be stopped from outside while a read is pending. The with_timeout helper takes any Task in the same way. One with_timeout around read_line therefore expresses the rule directly, and the per-read remainder has no purpose any more.

Once the limit moves out, read_line has only two results: the bytes, or a socket error. Result<std::string> is the type this code already uses for that choice. End of stream still leaves the loop and returns what has arrived, because a request without a final line feed counts today. I considered replacing the two flags with an enum, but that would keep the duplicated time-out branches and only rename the problem.

Something then has to turn the three cases into an answer. I put that in a small coroutine, read_reply, which returns an optional CallbackReply. A time-out gives the 404 with no outcome, a broken connection gives nullopt, and a line goes to callback_reply. Doing this inside serve would mean unwrapping the or_cancel optional, the with_timeout optional and the Result in one condition, which is harder to read than the flags are now.

A slow peer shows that the limit is unchanged. Suppose it connects and sends one byte every nine seconds. Today the first byte arrives at nine seconds, left is then about one second, and the next with_timeout gives up at ten seconds. With one timer around the whole of read_line, the timer starts at zero, the byte at nine seconds does not restart it, and it fires at ten. In both cases the peer gets kCallbackNotFound and no outcome is sent.

An ordinary request also takes the same course. For "GET /callback?code=a HTTP/1.1" followed by a line feed in one chunk, the present loop finds the line feed, breaks, and hands line.bytes to callback_reply with both flags false. Afterwards the same bytes come back as the value of the Result and reach callback_reply with the same name and port. The reply and its outcome are therefore identical.

The case that needs care is a time-out that fires while a read is pending. The stop cancels async_read_some, so read_line probably sees an aborted operation and returns an Error. That must not be mistaken for a broken connection. It is not, because with_timeout checks its own stopped state before it looks at the value, and returns nullopt. If the group's token fires instead, the outer or_cancel returns nullopt by the same rule, and serve just closes the socket.

The wait has a similar problem. It declares an optional result and loops while that is empty, yet every place that fills it is followed by break, so the loop condition never ends the loop. A reader has to check this before trusting the end of the function. The loop would like to return, but it cannot, because connections.stop must run after it on both paths.

I therefore move the loop into its own coroutine, first_outcome, which takes the acceptor and the TaskGroup by reference and returns as soon as it has an answer. What remains in wait_for_callback is the order that matters: take the listener, collect the first outcome, stop the connections, return. A scope guard is no alternative, since stop has to be awaited and a destructor cannot do that.

Lifetimes need a check here. The channel and the shared name now live in the inner frame, so the receiver is gone before connections.stop runs. A connection that finishes late then gets false from try_send, which serve ignores. Today its outcome would be queued and never read, so the sign-in result is the same. The acceptor and the group stay in the outer frame in their present order, so the listener remains open until stop has finished and is closed when the wait returns.

The remaining duplication is in the closed state. Impl contains nothing but a unique_ptr to the acceptor and is itself held by a unique_ptr, so port and wait_for_callback each test two pointers. In bind, an Impl is made only with an acceptor in it, and the wait resets impl_ right after taking the acceptor out. Holding the acceptor by value makes an empty impl_ the one sign of a closed listener, and the wait can take over the whole Impl in one move.

The move into a local variable has to stay, even though the listener is already a parameter. Coroutine parameters live until the frame is destroyed, whereas locals go as soon as the body finishes, and the comment promises closing at the moment the wait returns. The bare 404 is the last repetition: serve and callback_reply build the same CallbackReply, so one not_found helper can serve both read_reply and callback_reply. The opening comment also has to say where the race now happens.

No caller has to change, because the signatures and the message "the listener is closed" are the same. The sign-in code still asks for the port and then moves the listener into the wait. Tests should pin down the boundaries between the cases: a silent connection gets the 404 while the wait goes on, a connection that breaks off gets no answer, and a request ended by end of stream is still judged. A listener that has been moved from should report from port that it is closed.

@@ -1,7 +1,7 @@
 /*
  * Runs a small web server on the loopback address and hands back the first callback URL or denial
  * a browser sends it. bind opens the socket, and wait_for_callback takes the listener over and
- * loops, racing the next accept against a channel of outcomes. Each accepted connection runs serve
+ * has first_outcome race accepts against a channel of outcomes. Each accepted connection runs serve
  * as its own task, which reads a request line, has callback_reply judge it, answers, and sends any
  * outcome down that channel. The port has to be asked for before the wait, since the wait consumes
  * the listener.
@@ -44,41 +44,17 @@
       status, body.size(), body);
 }
 
-// End of stream sets neither flag: the bytes read so far then count as the request. With failed
-// set, serve closes the socket without an answer.
-struct Line {
-  std::string bytes;
-  bool timed_out = false;
-  bool failed = false;
-};
-
-// Reads until the first line feed, the end of the stream or a full buffer,
-// within the connection's deadline.
-Task<Line> read_line(tcp::socket& socket) {
-  // Fixed once for the whole line, so a peer that sends one byte every nine seconds is still cut
-  // off after ten seconds in all.
-  const auto deadline = tavrin_platform::Clock::now() + kCallbackLineDeadline;
-  Line line;
+CallbackReply not_found() { return CallbackReply{std::string(kCallbackNotFound), std::nullopt}; }
+
+// Reads until the first line feed, the end of the stream or a full buffer. End of stream is no
+// error: the bytes read so far then count as the request. The time limit is the caller's to set.
+Task<Result<std::string>> read_line(tcp::socket& socket) {
   std::string buffer(kCallbackReadBytes, '\0');
   std::size_t used = 0;
   while (used < buffer.size()) {
-    const auto left = deadline - tavrin_platform::Clock::now();
-    if (left <= tavrin_platform::Clock::duration::zero()) {
-      line.timed_out = true;
-      break;
-    }
-    auto reading = socket.async_read_some(asio::buffer(buffer.data() + used, buffer.size() - used), kTuple);
-    auto r = co_await tavrin_platform::with_timeout(left, std::move(reading));
-    if (!r) {
-      line.timed_out = true;
-      break;
-    }
-    auto [ec, n] = *r;
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + used, buffer.size() - used), kTuple);
     if (ec == asio::error::eof) break;
-    if (ec) {
-      line.failed = true;
-      break;
-    }
+    if (ec) co_return Error{ec.message()};
     // Only the new bytes need a search, since an earlier line feed would have ended the loop.
     // Bytes after the line feed may stay in the buffer; callback_reply takes just the first line.
     const std::string_view fresh(buffer.data() + used, n);
@@ -86,8 +62,19 @@
     if (fresh.find('\n') != std::string_view::npos) break;
   }
   buffer.resize(used);
-  line.bytes = std::move(buffer);
-  co_return line;
+  co_return buffer;
+}
+
+// What to answer on one connection; nullopt when it breaks off before its line is read.
+Task<std::optional<CallbackReply>> read_reply(tcp::socket& socket, const std::string& name, std::uint16_t port) {
+  // One limit for the whole line, so a peer that sends one byte every nine seconds is still cut
+  // off after ten seconds in all.
+  auto line = co_await tavrin_platform::with_timeout(kCallbackLineDeadline, read_line(socket));
+  // A timed-out connection gets the 404 and no outcome, so the sign-in goes on waiting for the
+  // real callback.
+  if (!line) co_return not_found();
+  if (!*line) co_return std::nullopt;
+  co_return callback_reply(**line, name, port);
 }
 
 void close_quietly(tcp::socket& socket) {
@@ -97,16 +84,13 @@
 
 Task<void> serve(tcp::socket socket, std::shared_ptr<const std::string> name, std::uint16_t port,
                  tavrin_platform::Sender<Outcome> tx, CancellationToken stop) {
-  auto read = co_await tavrin_platform::or_cancel(stop, read_line(socket));
+  auto read = co_await tavrin_platform::or_cancel(stop, read_reply(socket, *name, port));
   // A connection that breaks off, or outlives the wait, is just closed.
-  if (!read || read->failed) {
+  if (!read || !*read) {
     close_quietly(socket);
     co_return;
   }
-  // A timed-out connection gets the 404 and no outcome, so the sign-in goes on waiting for the
-  // real callback.
-  CallbackReply reply = read->timed_out ? CallbackReply{std::string(kCallbackNotFound), std::nullopt}
-                                        : callback_reply(read->bytes, *name, port);
+  CallbackReply reply = std::move(**read);
   auto writing = asio::async_write(socket, asio::buffer(reply.bytes), kTuple);
   auto written = co_await tavrin_platform::or_cancel(stop, std::move(writing));
   (void)written;
@@ -130,6 +114,35 @@
   out.ec = ec;
   if (!ec) out.socket.emplace(std::move(socket));
   co_return out;
+}
+
+// Serves each accepted connection as a task of `connections`, until the first outcome comes or
+// accepting fails.
+Task<Outcome> first_outcome(tcp::acceptor& acceptor, tavrin_platform::TaskGroup& connections,
+                            std::string display_name, std::uint16_t port) {
+  // This frame keeps its own tx and hands each connection a copy, so a connection that ends
+  // without an outcome does not close the channel.
+  auto [tx, rx] = tavrin_platform::unbounded_channel<Outcome>();
+  auto name = std::make_shared<const std::string>(std::move(display_name));
+  auto ex = co_await asio::this_coro::executor;
+  for (;;) {
+    auto accepting = accept_next(acceptor);
+    auto receiving = rx.recv();
+    // Index 0 is a new connection, index 1 an outcome. Racing them lets new connections in while
+    // earlier ones are still being read.
+    auto got = co_await tavrin_platform::race(std::move(accepting), std::move(receiving));
+    if (got.index() == 1) {
+      auto& outcome = std::get<1>(got);
+      co_return outcome ? std::move(*outcome) : Outcome(Error{"The sign-in callback closed"});
+    }
+    Accepted& accepted = std::get<0>(got);
+    // These two mean that no connection was ready, not that the acceptor broke, so the loop tries
+    // again instead of ending the sign-in.
+    if (accepted.ec == asio::error::would_block || accepted.ec == asio::error::try_again) continue;
+    if (accepted.ec || !accepted.socket) co_return Error{accepted.ec.message()};
+    connections.spawn(ex, serve(std::move(*accepted.socket), name, port, tx, connections.token()),
+                      "serving a sign-in callback");
+  }
 }
 
 // How long the end of the wait gives a connection still being served.
@@ -145,7 +158,7 @@
   const std::string text = tavrin_platform::unicode::lossy_utf8(request);
   const auto fields = tavrin_platform::unicode::split_white_space(tavrin_provider_auth::loopback::first_line(text));
   const std::string target = fields.size() >= 2 ? std::string(fields[1]) : std::string("/");
-  if (!target.starts_with("/callback")) return CallbackReply{std::string(kCallbackNotFound), std::nullopt};
+  if (!target.starts_with("/callback")) return not_found();
   if (target.find("error=") != std::string::npos)
     return CallbackReply{page_response("400 Bad Request", kFailurePage), Outcome(Error{std::string(kSignInDenied)})};
   // The name comes from a plugin's manifest: it is shown as text, never as markup.
@@ -157,7 +170,7 @@
 }
 
 struct CallbackListener::Impl {
-  std::unique_ptr<tcp::acceptor> acceptor;
+  tcp::acceptor acceptor;
 };
 
 // The move members and the destructor are defined here, where Impl is complete; unique_ptr could
@@ -168,64 +181,36 @@
 CallbackListener::~CallbackListener() = default;
 
 Result<CallbackListener> CallbackListener::bind(tavrin_platform::Executor ex) {
-  auto acceptor = std::make_unique<tcp::acceptor>(ex);
-  boost::system::error_code ec;
-  acceptor->open(tcp::v4(), ec);
+  tcp::acceptor acceptor(ex);
+  boost::system::error_code ec;
+  acceptor.open(tcp::v4(), ec);
   // Port 0 asks the system for a free port. Each step runs only while ec is clear, so the error
   // reported is that of the first step that failed.
-  if (!ec) acceptor->bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Error{ec.message()};
   return CallbackListener(std::make_unique<Impl>(Impl{std::move(acceptor)}));
 }
 
 Result<std::uint16_t> CallbackListener::port() const {
-  if (!impl_ || !impl_->acceptor) return Error{"the listener is closed"};
-  boost::system::error_code ec;
-  const auto endpoint = impl_->acceptor->local_endpoint(ec);
+  if (!impl_) return Error{"the listener is closed"};
+  boost::system::error_code ec;
+  const auto endpoint = impl_->acceptor.local_endpoint(ec);
   if (ec) return Error{ec.message()};
   return endpoint.port();
 }
 
 Task<Result<std::string>> wait_for_callback(CallbackListener listener, std::string display_name, std::uint16_t port) {
-  if (!listener.impl_ || !listener.impl_->acceptor) co_return Error{"the listener is closed"};
+  if (!listener.impl_) co_return Error{"the listener is closed"};
   // The listener lives in this frame, so it is closed the moment the wait
   // returns or is dropped.
-  std::unique_ptr<tcp::acceptor> acceptor = std::move(listener.impl_->acceptor);
-  listener.impl_.reset();
+  const std::unique_ptr<CallbackListener::Impl> impl = std::move(listener.impl_);
   // The connections still being served stop when the wait ends, however
   // it ends; a wait that returns also awaits them.
   tavrin_platform::TaskGroup connections("sign-in callback");
-  // This frame keeps its own tx and hands each connection a copy, so a connection that ends
-  // without an outcome does not close the channel.
-  auto [tx, rx] = tavrin_platform::unbounded_channel<Outcome>();
-  auto name = std::make_shared<const std::string>(std::move(display_name));
-  auto ex = co_await asio::this_coro::executor;
-  std::optional<Result<std::string>> result;
-  while (!result) {
-    auto accepting = accept_next(*acceptor);
-    auto receiving = rx.recv();
-    // Index 0 is a new connection, index 1 an outcome. Racing them lets new connections in while
-    // earlier ones are still being read.
-    auto got = co_await tavrin_platform::race(std::move(accepting), std::move(receiving));
-    if (got.index() == 1) {
-      auto& outcome = std::get<1>(got);
-      result.emplace(outcome ? std::move(*outcome) : Outcome(Error{"The sign-in callback closed"}));
-      break;
-    }
-    Accepted& accepted = std::get<0>(got);
-    // These two mean that no connection was ready, not that the acceptor broke, so the loop tries
-    // again instead of ending the sign-in.
-    if (accepted.ec == asio::error::would_block || accepted.ec == asio::error::try_again) continue;
-    if (accepted.ec || !accepted.socket) {
-      result.emplace(Error{accepted.ec.message()});
-      break;
-    }
-    connections.spawn(ex, serve(std::move(*accepted.socket), name, port, tx, connections.token()),
-                      "serving a sign-in callback");
-  }
+  Outcome result = co_await first_outcome(impl->acceptor, connections, std::move(display_name), port);
   (void)co_await connections.stop(kConnectionsBound);
-  co_return std::move(*result);
+  co_return result;
 }
 
 }  // namespace tavrin::plugins::mcp
